The text line tests leave parts of the reader's contract unchecked. They only compare the text of the lines, so nothing notices if the reader wrongly reports whether the last line had a line feed. Each sample text is written as ordinary BGZF, with block ends wherever the compressor puts them, and plain gzip input is never compared with hts_getline.

Extend the tests to cover the unterminated state of the lines, plain gzip versions of the sample texts, and a short text whose BGZF block ends at every possible place, including between CR and LF. The existing checks must stay.

The contract of `read_text_line` has more in it than the text of the lines. The `TextLines` state carries an `unterminated` flag, documented as saying that the line handed out last had no line feed because the data ended. The stream may be BGZF or gzip. A read also stops at the end of a BGZF block, not only when `chunk_bytes` is used up. The tests exercise the line text thoroughly, but they touch these three points barely or not at all.

The cause for the flag lies in `chunked_lines`. Its loop copies `line` into a vector, and after the loop it checks only that `got` equals `last`. `t.unterminated` is never looked at. A reader that set it on every line, or never, would pass as long as the strings were right. Code that wants to reproduce a file's ending exactly would probably depend on this flag, so a silent mistake there would matter.

The cause for the other two points lies in `write_bgzf`. It takes one string, opens the output with mode "w", and makes a single `bgzf_write`. Where a block ends is then left to the compressor, so short sample texts end up in one block and only the long ones cross a boundary. Small chunks do split a CR LF pair across reads, but a read that ends because its block ran out is a different stop from one that ends because the chunk is full.

I let `write_bgzf` take a list of pieces and call `bgzf_flush` after each of them. In BGZF a flush closes the current block, so the caller decides where a block ends. A text given as a single piece contains the same data as before. A mode argument defaulting to "w" lets the same function write plain gzip with "wg", which is the htslib mode for that. This keeps compression in one helper and needs no further library.

For the flag I considered returning a pair of line and flag from `chunked_lines`. That would change the type that all its comparisons use, including those on damaged input. Instead the function checks the flag itself. It remembers whether the previous line was unterminated, fails if another line follows such a line, and at the end compares the remembered value with a new argument, `open_end`. That argument comes last and defaults to false, so a call that passes `LineRead::kError` as the third argument keeps compiling.

The default also strengthens the damaged-block test without touching its calls. That test expects the lines "l1" and "l2" and then `kError`. Both lines have their line feed in the first block, so neither may be marked unterminated. An error is not the end of the data, and the reader must not present it as one.

The expected value of `open_end` follows from the text alone: it is true when the text is not empty and its last byte is not a line feed. An empty text hands out no line, so the remembered value stays false and matches. A text whose last byte is CR still counts as unterminated, because dropping a CR from the line does not supply the missing line feed. I derive the value from the text because `hts_getline` gives only the lines to compare.

The comparison over five chunk sizes now has three users: the sample texts as BGZF, the same texts as gzip, and the text with moving block ends. I therefore put it into a helper, `expect_htslib_lines`, which takes the path and the text. It keeps the sizes 1, 3, 7, 4096 and 1 << 22 and the comparison with `htslib_lines`. Its trace message names the path and the chunk size, so a failure still tells which text, and now also which compression, was involved.

For the block boundary I use "one\r\n\r\ntwo\n\nend\r", which is 16 bytes long. The cut runs from 1 to 15, so both blocks always hold at least one byte. I leave out cuts at 0 and 16 on purpose, since one of the pieces would then be empty and there would be no boundary inside the text. The expected lines are "one", an empty line, "two", another empty line and "end", and only the last one is unterminated.

Take the cut at 4. The first block holds "one\r", and the second begins with the line feed that belongs to that CR. With chunks of 7 bytes the first read can deliver only 4 bytes, because the block ends there, so the reader has to keep the CR until the next block shows what follows it. With the cut at 15 the second block is a lone "\r", which must still be dropped from "end". Neither situation is set up deliberately by the present tests.

The flag shows the difference most plainly. Suppose a reader returned the five right strings for that text but left `unterminated` false on "end". The loop as it stands returns the same vector and the test passes. With the new check, `open_line` is false after the loop while `open_end` is true, and the comparison fails. If the flag were set on "one" instead, the failure would come when the following empty line arrives.

The gzip files reuse the sample texts, including the one with lines of 70000 characters, so the buffer has to grow on that path too. The VCF reader accepts plain gzip as well as bgzip, so this is input the program really takes. The BGZF and gzip versions need different file names, since both live in the same temporary folder. The expectations rest on the documented contract and on `hts_getline`, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// Lines read in chunks against hts_getline on the same bgzipped text, with
-// chunks small enough that lines cross them and outgrow them.
+// Lines read in chunks against hts_getline on the same text, bgzipped or
+// plainly gzipped, with chunks small enough that lines cross them and outgrow
+// them, and with a BGZF block that ends at any place in the text.
 #include "vcf/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Compresses the text into a BGZF file at the directory's path for name. Each step is checked with
+// Compresses the pieces, back to back, into a file at the directory's path for name. In BGZF the
+// end of a piece also ends a block; mode "wg" writes plain gzip instead. Each step is checked with
 // EXPECT, so the caller still gets the path back.
-std::string write_bgzf(TempDir& dir, const std::string& name, const std::string& text) {
+std::string write_bgzf(TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& pieces, const char* mode = "w") {
   const std::string path = dir.file(name);
-  BGZF* out = bgzf_open(path.c_str(), "w");
+  BGZF* out = bgzf_open(path.c_str(), mode);
   EXPECT_NE(out, nullptr);
-  EXPECT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(bgzf_write(out, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(bgzf_flush(out), 0);
+  }
   EXPECT_EQ(bgzf_close(out), 0);
   return path;
 }
@@ -38,19 +44,38 @@
 
 // Reads the whole file through read_text_line in chunks of chunk_bytes, collecting lines while the
 // result is kLine. The result that ends the loop must equal last: kEnd by default, kError for
-// damaged input.
+// damaged input. Only the last line may be unterminated, and it must be so exactly when open_end
+// is true.
 std::vector<std::string> chunked_lines(const std::string& path, size_t chunk_bytes,
-                                       LineRead last = LineRead::kEnd) {
+                                       LineRead last = LineRead::kEnd, bool open_end = false) {
   BGZF* in = bgzf_open(path.c_str(), "r");
   std::vector<std::string> lines;
   TextLines t;
   std::string_view line;
   LineRead got;
-  while ((got = read_text_line(in, t, line, chunk_bytes)) == LineRead::kLine)
+  bool open_line = false;  // whether the line handed out last was unterminated
+  while ((got = read_text_line(in, t, line, chunk_bytes)) == LineRead::kLine) {
+    EXPECT_FALSE(open_line) << "a line follows unterminated line " << lines.size();
+    open_line = t.unterminated;
     lines.emplace_back(line);
+  }
   EXPECT_EQ(got, last);
+  EXPECT_EQ(open_line, open_end);
   bgzf_close(in);
   return lines;
+}
+
+// Compares the file at path, which holds text, with what htslib gives, for each size of chunk.
+void expect_htslib_lines(const std::string& path, const std::string& text) {
+  const std::vector<std::string> want = htslib_lines(path);
+  // A CR at the very end does not terminate the last line; only a line feed does.
+  const bool open_end = !text.empty() && text.back() != '\n';
+  // Chunks of 1, 3 and 7 bytes split lines and CR LF pairs across reads. 4096 is smaller than
+  // the 70000-byte lines, so the buffer has to grow. 1 << 22 is larger than any text here.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}, size_t{1} << 22}) {
+    SCOPED_TRACE(path + ", chunks of " + std::to_string(chunk));
+    EXPECT_EQ(chunked_lines(path, chunk, LineRead::kEnd, open_end), want);
+  }
 }
 
 }  // namespace
@@ -67,14 +92,9 @@
       "short\n" + long_line + "\n" + long_line + "\r\nend\n",
   };
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string path = write_bgzf(dir, "t" + std::to_string(i) + ".gz", texts[i]);
-    const std::vector<std::string> want = htslib_lines(path);
-    // Chunks of 1, 3 and 7 bytes split lines and CR LF pairs across reads. 4096 is smaller than
-    // the 70000-byte lines, so the buffer has to grow. 1 << 22 holds each text whole.
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}, size_t{1} << 22}) {
-      SCOPED_TRACE("text " + std::to_string(i) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(chunked_lines(path, chunk), want);
-    }
+    const std::string name = "t" + std::to_string(i);
+    expect_htslib_lines(write_bgzf(dir, name + ".bgzf", {texts[i]}), texts[i]);
+    expect_htslib_lines(write_bgzf(dir, name + ".gz", {texts[i]}, "wg"), texts[i]);
   }
 }
 
@@ -109,3 +129,14 @@
   EXPECT_EQ(chunked_lines(path, 1 << 16, LineRead::kError), before);
   EXPECT_EQ(chunked_lines(path, 5, LineRead::kError), before);
 }
+
+// A read stops at the end of a block too, however large the chunk. The first block ends at every
+// place inside the text in turn: within a line, between CR and LF, and beside an empty line.
+TEST(TextLines, GoOnWhereverABlockEnds) {
+  TempDir dir;
+  const std::string text = "one\r\n\r\ntwo\n\nend\r";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string name = "cut" + std::to_string(cut) + ".gz";
+    expect_htslib_lines(write_bgzf(dir, name, {text.substr(0, cut), text.substr(cut)}), text);
+  }
+}
